The accessors in the settings code handle stored values through untyped pointers and byte counts. To read an exact-size value, a caller declares a local, passes its address and size, tests a bool, and then chooses the default itself. Writes repeat the same address and size pair, and in two accessors one variable serves as both the value to write and the read buffer. A wrong size would still compile, and the default is hard to spot. Make these reads and writes typed, with each exact-size read stating its default in one place. Results, defaults and stored data must stay as they are.

The helper `read_exact` takes a `void*` and a `size_t`, and reports through a bool whether the pointed-to variable was filled. Nothing ties the pointer to the size except that each caller writes `sizeof` of the right local. The callers are correct today, so this is not a bug. It is an old C idiom that makes short functions longer than their meaning, and the compiler could not catch a mismatch.

The cost shows most clearly in `SGWorkspace`. Its local `workspace` starts as the argument cast to `int32`, then serves either as the source of a write or as the target of a read. If the read fails, the function ignores that local and returns `value`. `GetWarningState` and `GetGlobalDateFormat` have a milder form of the problem: an uninitialised local, a negated call, an early return of the default, and only then the actual result.

I want a read helper that returns the value, or a fallback given by the caller. The accessor then says in one expression which key it reads, what is stored there and what applies when it is missing. The checks stay as they are in `read_exact`: `GetAttrInfo` must succeed, the recorded size must equal the size of the stored type, and `ReadAttr` must deliver that many bytes. The size now comes from the template argument, so no caller has to supply it.

The obvious signature has one type parameter, used for both the stored value and the fallback, but that would quietly change `SGWorkspace`. Its argument is a `long`, while the stored value is an `int32`. With nothing stored, a read given 5000000000 returns 5000000000 today where `long` has 64 bits. Passing it through an `int32` fallback would typically give 705032704. The callers I know of pass only 0 or -1, but a tidier idiom is no reason to narrow the result. So `read_value` takes the stored type explicitly and deduces the result type from the fallback.

That split also suits the other two readers. For the warning flag, the stored type is `uint8` and the fallback is `true`, so the result is a `bool`, and converting a nonzero byte to `bool` means the same as the present `flag != 0`. For the date format, the fallback `0L` gives a `long`, which is what `GetGlobalDateFormat` returns, and the range test after it works on that value as before.

I considered `std::optional`, which would express "not there" directly. Every exact-size reader turns absence into a default at once, though, so an optional would only add an unwrapping step. It would also require C++17, and I would have to check first that the build allows that. A plain function template needs nothing new from the language or the headers.

Writing gets a matching `write_value`, which takes the value itself and derives the length from its type. It returns exactly what `WriteAttr` returns rather than a simplified status, because the callers judge that number differently. `SetWarningState` complains about any count other than the full size, whereas `SetGlobalDateFormat` passes on only negative results as errors. I also keep the attribute type as an explicit argument. It cannot be derived from the C++ type, since `uint8` is stored as `B_BOOL_TYPE` for the warning flag but as `B_INT32_TYPE` for the view mode.

`PageViewValue` needs care. Its write can use the typed helper, and `PageViewValue(300, true)` still stores the single byte 44 and returns 0. Its read, however, calls `ReadAttr` directly without asking for the stored size. If a file held a longer value there, the present code would probably accept its first byte, while `read_value` would reject it and the result would become 3. I leave that read direct, give it a buffer of its own, and add a short comment so that nobody later converts it for the sake of uniformity.

Two inputs show that the results hold. `SGWorkspace(-1, false)` with no stored workspace fails the check in `read_exact` today and returns `value`, which is -1; afterwards `read_value` returns its fallback, also -1. If `time_format` holds a four-byte 7, `read_exact` succeeds today and the range test turns 7 into 0; afterwards `read_value` returns 7 and the same test gives 0. If the stored `time_format` is only one byte long, both forms reject it by size and give 0.

Tests should pin the behaviour that a careless version of this would break. Useful cases are a `long` fallback beyond the `int32` range coming back whole from `SGWorkspace`, a `warn_today` value of the wrong size reading as true, and a stored byte of 2 also reading as true. A round trip of 300 through `PageViewValue` should read back as 44. None of these needs a new expectation, because each describes what the accessors do already.

@@ -45,14 +45,27 @@
 	return file->SetTo(path.Path(), mode);
 }
 
-// Reads a value of exactly the given size; anything else counts as not there.
-static bool
-read_exact(const BFile& file, const char* key, type_code type, void* value, size_t size)
+// Reads a value stored with exactly the size of Stored; anything else counts as not
+// there and gives the fallback, unchanged and in its own type.
+template <typename Stored, typename Result>
+static Result
+read_value(const BFile& file, const char* key, type_code type, Result fallback)
 {
 	attr_info info;
-	if (file.GetAttrInfo(key, &info) != B_OK || info.size != (off_t)size)
-		return false;
-	return file.ReadAttr(key, type, 0, value, size) == (ssize_t)size;
+	if (file.GetAttrInfo(key, &info) != B_OK || info.size != (off_t)sizeof(Stored))
+		return fallback;
+	Stored stored{};
+	if (file.ReadAttr(key, type, 0, &stored, sizeof(stored)) != (ssize_t)sizeof(stored))
+		return fallback;
+	return (Result)stored;
+}
+
+// Writes a value with the size of its own type; returns what WriteAttr returns.
+template <typename Stored>
+static ssize_t
+write_value(BFile& file, const char* key, type_code type, Stored value)
+{
+	return file.WriteAttr(key, type, 0, &value, sizeof(value));
 }
 
 long
@@ -61,14 +74,11 @@
 	BFile file;
 	if (open_settings(&file, kVigiloSettings, B_READ_WRITE | B_CREATE_FILE) != B_OK)
 		return value;
-	int32 workspace = (int32)value;
 	if (write) {
-		file.WriteAttr(kWorkspaceKey, B_INT32_TYPE, 0, &workspace, sizeof(workspace));
+		write_value(file, kWorkspaceKey, B_INT32_TYPE, (int32)value);
 		return value;
 	}
-	if (read_exact(file, kWorkspaceKey, B_INT32_TYPE, &workspace, sizeof(workspace)))
-		return workspace;
-	return value;
+	return read_value<int32>(file, kWorkspaceKey, B_INT32_TYPE, value);
 }
 
 void
@@ -78,7 +88,7 @@
 	if (open_settings(&file, kVigiloSettings, B_READ_WRITE | B_CREATE_FILE) != B_OK)
 		return;
 	const uint8 flag = on ? 1 : 0;
-	if (file.WriteAttr(kWarnTodayKey, B_BOOL_TYPE, 0, &flag, sizeof(flag)) != sizeof(flag))
+	if (write_value(file, kWarnTodayKey, B_BOOL_TYPE, flag) != sizeof(flag))
 		printf("Unknown error writing %s\n", kWarnTodayKey);
 }
 
@@ -89,10 +99,7 @@
 	BFile file;
 	if (open_settings(&file, kVigiloSettings, B_READ_ONLY) != B_OK)
 		return true;
-	uint8 flag;
-	if (!read_exact(file, kWarnTodayKey, B_BOOL_TYPE, &flag, sizeof(flag)))
-		return true;
-	return flag != 0;
+	return read_value<uint8>(file, kWarnTodayKey, B_BOOL_TYPE, true);
 }
 
 long
@@ -102,11 +109,12 @@
 	if (open_settings(&file, kKalimoSettings, B_READ_WRITE | B_CREATE_FILE) != B_OK)
 		return write ? 0 : 3;
 	// Declared 'LONG' but one byte long, as stored files have it.
-	uint8 page = (uint8)value;
 	if (write) {
-		file.WriteAttr(kViewModeKey, B_INT32_TYPE, 0, &page, sizeof(page));
+		write_value(file, kViewModeKey, B_INT32_TYPE, (uint8)value);
 		return 0;
 	}
+	// Not read_value: the size of the stored value is deliberately not checked here.
+	uint8 page = 0;
 	if (file.ReadAttr(kViewModeKey, B_INT32_TYPE, 0, &page, sizeof(page)) != sizeof(page))
 		return 3;
 	return page;
@@ -118,9 +126,7 @@
 	BFile file;
 	if (open_settings(&file, kVigiloSettings, B_READ_ONLY) != B_OK)
 		return 0;
-	int32 format;
-	if (!read_exact(file, kTimeFormatKey, B_INT32_TYPE, &format, sizeof(format)))
-		return 0;
+	const long format = read_value<int32>(file, kTimeFormatKey, B_INT32_TYPE, 0L);
 	// Only three formats exist; anything else in the file is damage, not a choice.
 	return format >= 0 && format <= 2 ? format : 0;
 }
@@ -132,7 +138,6 @@
 	status_t status = open_settings(&file, kVigiloSettings, B_WRITE_ONLY);
 	if (status != B_OK)
 		return status;
-	const int32 value = (int32)format;
-	ssize_t written = file.WriteAttr(kTimeFormatKey, B_INT32_TYPE, 0, &value, sizeof(value));
+	const ssize_t written = write_value(file, kTimeFormatKey, B_INT32_TYPE, (int32)format);
 	return written < 0 ? (status_t)written : B_OK;
 }
